The main function of the start-up probe does too many jobs in one body. The module list order has to be pieced together from four assignments written out of order, and its first node is then named again in the CmdInit call. The lines that report the parsed options repeat the same casts and the same dash fallback, and the long signal scenario sits inline among them. Please simplify this so that the module order reads at a glance and main shows just the sequence of steps. What the program prints and how it behaves must stay exactly as now.

The main function registers two hooks, links the legacy module nodes, calls CmdInit, prints what the option parser stored, and then runs the optional scenarios that LEGACYPROBE_AGAIN and LEGACYPROBE_RAISE select. Each step is simple, but they all sit at the same level. A reader who wants to know what the probe does has to read how every step is done. The awkwardness is in the structure and not in the results, so my aim is to reorganise the code without changing a byte of output.

The module list is the hardest part to read. Four assignments set ArrayOldNode.next, OptOldNode.next, OptmiscOldNode.next and CoordOldNode.next, in that sequence, which is not the sequence of the list. To find the real order I have to start from &OptmiscOldNode in the CmdInit call and follow the links by hand: OptmiscOldNode, CoordOldNode, ArrayOldNode, OptOldNode, StringOldNode. The head is therefore stated apart from the links, and someone who puts another module in front has to remember to change both.

I want the order written once, as an array of node pointers, with a short loop that sets next on each node from its successor. The helper, LinkModules, returns the first element, and that becomes the argument of CmdInit. With five elements the loop index runs from 1 to 4 and makes exactly the four links that exist today. It does not write StringOldNode.next, and the present assignments leave that field alone as well. I keep it that way, because assigning NULL there would be a new write that nobody needs.

The timing of the linking also matters. At present the links are set after both hook registrations and before CmdInit runs. A call in the argument list is evaluated before the body of CmdInit starts, and the two CmdInitHookAdd and CmdInitHookAddFirst statements are complete by then. The order of effects is therefore the same. The header says that a program links its nodes through next and hands the first one to CmdInit, and the helper does precisely that.

The second repetition is in the printing. The counters are uint64_t, and three places cast them to unsigned long long to match %llu. The cast is there because uint64_t is unsigned long on some platforms and unsigned long long on others. PRIu64 from cinttypes is the standard answer to this, since it expands to the conversion that fits uint64_t on the platform in use. With it the arguments can be passed as they are. The only cost is one more standard header.

The third repetition is the names line, which spells out the same conditional for names[0], names[1] and names[2]. A loop over the array expresses the rule once: a space, then the name, or a dash where the pointer is null. PrintValues already builds its line in the same way, with a label, a loop and a closing printf, so this fits the style of the program. I considered a small function that returns the name or a dash for an index, but the call would still have to list three indices, so the loop is simpler.

As an example, suppose dim is 3, nAinv is 0, names holds "in", "out" and a null pointer, and argc is 1 after the parse. The present code prints "dim 3 Ainv 0" first and ends with "names in out - argc 1". Under the new code the dim line comes from a single printf with PRIu64 and reads the same. The names line is assembled from "names", " in", " out", " -" and " argc 1", which gives the same text with the same single spaces. A call of PrintValues with the label b, a count of 2 and the values 1 and 2.5 gives "b 2: 1 2.5" before and after.

I do not want to turn the five PrintValues calls into a table of labels, counts and pointers. They are already one line each, and the last one deliberately pairs nr with the array e, which is easy to see in a plain call. So these calls move unchanged, and in the same order, into a function PrintOptions that takes argc. Only argc has to be passed, because the option variables are at file scope.

The signal scenario is the longest block in main and the most delicate. It flushes stdout, sets the core file limit to zero, makes stderr fully buffered, pushes an E_VAL error with the text "pending", sends the signal, and, if the process survives, prints the "after signal" line and discards the error. I move it as a whole into RaiseSignal, with the signal number as its parameter. The sequence must not change. The flush has to come before the signal so that earlier output is not lost, and the error has to be pending when the signal arrives.

With LEGACYPROBE_RAISE set to 15, the present code enters the block with sig equal to 15, and the new code calls RaiseSignal(15), which performs the same steps. If the process continues after kill, the line "after signal 15" is printed, the error is discarded, and main returns 0 in both versions. If the variable is unset or 0, the condition is false and nothing is sent, as now. I keep the environment check in main, because it shows there which variable starts which scenario.

The LEGACYPROBE_AGAIN block stays in main. It is two statements that use both argc and argv, and a separate function for it would add more lines than it saves. The option report still comes before this block, so the argc it prints is the value left by the first CmdInit call and cannot be affected by the second one.

No new test is needed, since this program is itself a fixture, and the start-up tests probably compare its output. What they should pin down is the full standard output for a run with some names missing, the sequence of module initialisation, and the exit state for a raised signal. All of these must be identical before and after. The environment variables described at the top of the program keep their meaning, so that comment remains correct.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,15 @@
     {&nnames[2], &names[2], nullptr, nullptr, "[ ARG String ]"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Links the nodes of the modules used here, in list order, and returns the
+// first one.
+OldModuleNode *LinkModules() {
+  OldModuleNode *const order[] = {&OptmiscOldNode, &CoordOldNode, &ArrayOldNode, &OptOldNode, &StringOldNode};
+  const std::size_t count = sizeof(order) / sizeof(order[0]);
+  for (std::size_t i = 1; i < count; ++i) order[i - 1]->next = order[i];
+  return order[0];
+}
 
 int Env(const char *name) {
   const char *v = std::getenv(name);
@@ -70,9 +80,37 @@
 }
 
 void PrintValues(const char *label, uint64_t n, const double *v) {
-  std::printf("%s %llu:", label, static_cast<unsigned long long>(n));
+  std::printf("%s %" PRIu64 ":", label, n);
   for (uint64_t i = 0; i < n; ++i) std::printf(" %g", v[i]);
   std::printf("\n");
+}
+
+// What the parse left in the option variables, and the remaining argc.
+void PrintOptions(int argc) {
+  std::printf("dim %" PRIu64 " Ainv %" PRIu64 "\n", dim, nAinv);
+  PrintValues("A", nA, A);
+  PrintValues("b", nb, b);
+  PrintValues("d", nd, d);
+  PrintValues("e", ne, e);
+  PrintValues("r", nr, e);
+  std::printf("names");
+  for (const char *name : names) std::printf(" %s", name ? name : "-");
+  std::printf(" argc %d\n", argc);
+}
+
+// Sends the program sig while an error is pending.
+void RaiseSignal(int sig) {
+  std::fflush(stdout);
+  // No core file from the default action.
+  struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  // Fully buffered stderr: a handler that wrote through stdio and then left
+  // with _exit would show nothing.
+  std::setvbuf(stderr, nullptr, _IOFBF, 4096);
+  ErrorPush(E_VAL, "pending", nullptr);
+  kill(getpid(), sig);
+  std::printf("after signal %d\n", sig);
+  ErrorDiscard();
 }
 
 }  // namespace
@@ -80,37 +118,14 @@
 int main(int argc, char **argv) {
   CmdInitHookAdd("probe_hook", HookLast, nullptr);
   CmdInitHookAddFirst("probe_first", HookFirst, nullptr);
-  ArrayOldNode.next = &OptOldNode;
-  OptOldNode.next = &StringOldNode;
-  OptmiscOldNode.next = &CoordOldNode;
-  CoordOldNode.next = &ArrayOldNode;
-  if (CmdInit(&argc, &argv, &OptmiscOldNode, "y7legacyprobe", "0.2.2", "201406222048", OldNotice, ProgramInit,
+  if (CmdInit(&argc, &argv, LinkModules(), "y7legacyprobe", "0.2.2", "201406222048", OldNotice, ProgramInit,
               ProgramExit) != 0)
     return 1;
-  std::printf("dim %llu Ainv %llu\n", static_cast<unsigned long long>(dim), static_cast<unsigned long long>(nAinv));
-  PrintValues("A", nA, A);
-  PrintValues("b", nb, b);
-  PrintValues("d", nd, d);
-  PrintValues("e", ne, e);
-  PrintValues("r", nr, e);
-  std::printf("names %s %s %s argc %d\n", names[0] ? names[0] : "-", names[1] ? names[1] : "-",
-              names[2] ? names[2] : "-", argc);
+  PrintOptions(argc);
   if (Env("LEGACYPROBE_AGAIN")) {
     std::printf("again %d\n", CmdInit(&argc, &argv, nullptr, "other", nullptr, nullptr, nullptr, nullptr, nullptr));
     std::printf("late %d\n", CmdInitHookAdd("late", Late, nullptr));
   }
-  if (int sig = Env("LEGACYPROBE_RAISE")) {
-    std::fflush(stdout);
-    // No core file from the default action.
-    struct rlimit none = {0, 0};
-    setrlimit(RLIMIT_CORE, &none);
-    // Fully buffered stderr: a handler that wrote through stdio and then left
-    // with _exit would show nothing.
-    std::setvbuf(stderr, nullptr, _IOFBF, 4096);
-    ErrorPush(E_VAL, "pending", nullptr);
-    kill(getpid(), sig);
-    std::printf("after signal %d\n", sig);
-    ErrorDiscard();
-  }
+  if (int sig = Env("LEGACYPROBE_RAISE")) RaiseSignal(sig);
   return 0;
 }
